The firmware and interface version texts depend on the number format of the machine they run on. `firmwareVersionText` and `interfaceVersionText` promise texts such as "FW Version 1.2" and "API Version 2.0". In a process whose numeric locale uses a decimal comma, they come out as "FW Version 1,2" and "API Version 2,0". Anything that stores, compares or parses these texts then sees different values for the same instrument. Both texts should use a point as decimal separator whatever locale is active. Wording, rounding and the "FW Read Error" text must stay exactly as they are today.

Both version texts go through the helper `formatted`, which passes a printf format and a double to `std::snprintf`. The format in both cases is "%2.1f". The C library does not always write a point for that conversion: it takes the decimal separator from the `LC_NUMERIC` category of the current locale. The result therefore depends on something that neither the arguments nor this code controls.

A C++ process starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `setlocale`. Application frameworks and plugins commonly do that to adopt the user's regional settings. Whether this program does so still has to be checked, but protocol code should not rely on the answer. The header describes the result as "FW Version 1.2", without any reservation about the locale.

Take a version byte of 120. The present code divides it by 100.0 and formats 1.2. In the "C" locale this gives "FW Version 1.2", and under a locale with a decimal comma the same byte gives "FW Version 1,2". The interface version has the same defect although it is a constant: `kInterfaceVersion` is 2.0, and the text becomes "API Version 2,0". With the new code, the two texts are "FW Version 1.2" and "API Version 2.0" in both situations.

The texts also leave this code. `CKestCalibrator` copies the interface version text into `m_information.spareText16`, and the calibrator module returns the firmware text for `reply[1]`. Other software probably reads these strings, and it would have to accept two spellings of one version. A few locales even have a separator that takes more than one byte, which makes the text longer as well. That is unwelcome in a field that is filled by a bounded copy.

I want a conversion that never consults the locale, and `std::to_chars` is defined that way. With `std::chars_format::fixed` and a precision of 1, it produces what printf would write for "%.1f" in the "C" locale. That settles the separator and keeps the rounding rule in one step. The minimum width of 2 in the present format has no effect, because a number with one decimal already takes at least three characters.

One alternative is to drop floating point and compute the tenths with integers. It looks attractive for a single byte, but it would change some texts. A byte of 115 becomes the double nearest to 1.15, which lies slightly below 1.15, so the present code prints "FW Version 1.1". Integer arithmetic that rounds halves up would print 1.2. The version shown for an existing instrument must not change because of a separator fix, so I keep the division by 100.0.

Another alternative is to keep `std::snprintf` and switch the locale around the call, or to replace the separator afterwards. `setlocale` changes state for the whole process, so a library function that calls it can disturb other threads. Replacing the separator means asking the locale which one it used, and then handling separators of more than one byte. A string stream with the classic locale imbued would also be correct, but it is more machinery than one short number needs.

The new helper, `versionText`, takes a prefix and the version times one hundred as a byte, instead of an arbitrary format string and a double. The narrower input makes the size of the output easy to bound. The largest byte is 255, so the largest quotient is 2.55, and the number always has one digit, the separator and one decimal. A buffer of eight characters is therefore ample, and the conversion cannot run out of room. I state that next to the buffer size and in the helper, because otherwise a reader would rightly ask why the error code is not examined.

For the interface version to use the same helper, its constant has to be in the same unit as the firmware byte. `kInterfaceVersion` is 2.0 today, so it becomes `kInterfaceVersionTimesHundred` with the value 200, and 200 divided by 100.0 is exactly 2.0. The constant sits in the unnamed namespace, so no caller can depend on its name or type. The public functions keep their signatures.

`std::to_chars` does not terminate its output with a null character. The helper therefore appends the range from the start of the buffer to the returned pointer, and does not treat the buffer as a C string. The empty optional is still tested before any number is formatted, so a failed firmware read continues to give "FW Read Error". On the include side, `<charconv>` and `<string_view>` come in, and `<cstdio>` has no further use once `std::snprintf` is gone.

One portability point needs checking. Some standard libraries gained the floating-point overloads of `std::to_chars` later than the integer ones. The file already includes `<bit>`, which is a C++20 header, so the compilers in use are probably recent enough. On platforms where the overload also depends on the system's runtime library, the minimum deployment version has to be confirmed.

An existing test expects "FW Version 1.2" for 123 and "API Version 2.0" for the interface, and both results hold under the new code. A new test should select a locale with a decimal comma, check both texts, and restore the previous locale afterwards. It has to skip itself when no such locale is installed. A second test should loop over the 256 byte values in the "C" locale and compare each text with what "%2.1f" gives. That loop would catch a later rewrite that rounds 115 differently.

@@ -3,21 +3,32 @@
  * opening, the EEPROM bytes are checked and decoded into a CorrectionRecord; for each reading, the
  * counts taken from sensor replies are averaged by the caller and pass through correctedXyz with
  * that record and a panel matrix. Bad data gives an empty optional, so callers must test the
- * result before using it.
+ * result before using it. The version texts do not depend on the host's locale: their decimal
+ * separator is a point on every machine, so they can be stored and compared.
  */
 #include "devices/KestCalibratorProtocol.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace metrova::devices::kest_hid {
 namespace {
 
 constexpr double kSmallestReported = 0.001;
-constexpr double kInterfaceVersion = 2.0;
+
+// Versions are held as the instrument sends its own, multiplied by 100 in one byte: 200 is 2.0.
+constexpr std::uint8_t kInterfaceVersionTimesHundred = 200;
+constexpr double kVersionScale = 100.0;
+constexpr int kVersionDecimals = 1;
+// The largest byte stands for 2.55, so a version number takes three characters: one digit, the
+// separator and one decimal. Eight leave room to spare.
+constexpr std::size_t kVersionNumberSize = 8;
+constexpr std::string_view kFirmwareVersionPrefix = "FW Version ";
+constexpr std::string_view kInterfaceVersionPrefix = "API Version ";
 
 // Needs at least eight bytes. Shifting them into place gives the same result on any host byte
 // order: six zero bytes, then 0xF0 and 0x3F, make 1.0.
@@ -36,9 +47,20 @@
     return result;
 }
 
-std::string formatted(const char* format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+// The prefix, then the version with one decimal. The printf family takes the decimal separator from
+// the current locale and would write "1,2" where that is a comma. std::to_chars never looks at the
+// locale, and it rounds as "%.1f" does.
+std::string versionText(std::string_view prefix, std::uint8_t versionTimesHundred) {
+    std::array<char, kVersionNumberSize> number{};
+    // Dividing by 100.0 keeps the fraction. The division stays in floating point because the
+    // rounding depends on it: 115 becomes a double just below 1.15 and gives "1.1", not "1.2".
+    const double version = versionTimesHundred / kVersionScale;
+    // No byte gives a number too long for the buffer, so there is no error to handle here.
+    const std::to_chars_result written = std::to_chars(number.data(), number.data() + number.size(), version,
+                                                       std::chars_format::fixed, kVersionDecimals);
+    std::string text(prefix);
+    // std::to_chars writes no terminating null, so the end comes from its result.
+    text.append(number.data(), written.ptr);
     return text;
 }
 
@@ -105,12 +127,12 @@
 
 std::string firmwareVersionText(std::optional<std::uint8_t> versionTimesHundred) {
     if (!versionTimesHundred) return "FW Read Error";
-    // Dividing by 100.0 keeps the fraction: a byte of 120 gives "FW Version 1.2".
-    return formatted("FW Version %2.1f", *versionTimesHundred / 100.0);
+    // A byte of 120 gives "FW Version 1.2", also where the host writes numbers with a comma.
+    return versionText(kFirmwareVersionPrefix, *versionTimesHundred);
 }
 
 std::string interfaceVersionText() {
-    return formatted("API Version %2.1f", kInterfaceVersion);
+    return versionText(kInterfaceVersionPrefix, kInterfaceVersionTimesHundred);
 }
 
 }  // namespace metrova::devices::kest_hid
